File managers and other desktop programs often pass a file as a URI, such as file:///tmp/a%20b.txt. When varnok gets one among the files for its main window, it treats the text as a relative path under the working folder, so the file the user meant does not reach the list. A local file URI given there should list the file it names, with its percent escapes decoded. A URI with a broken escape should be handled as the plain text it is today, and ordinary paths must keep their exact bytes. The usage text should mention the new form.

When the arguments ask for the main window, ParseStartArguments reads the working folder once and pushes AbsoluteTo(folder, arg) for each argument. Nothing in that loop knows about URIs. The text file:///tmp/a%20b.txt does not begin with a slash, so AbsoluteTo regards it as a relative path and joins it to the folder. AbsoluteTo also leaves out doubled slashes by its contract. With /home/u as the working folder, the entry becomes /home/u/file:/tmp/a%20b.txt, which almost certainly does not exist.

The usage text says that missing FILEs are left out, so the window most likely opens without the file and the user has to guess why. The argument itself is clear enough: the three slashes after the scheme mean a URI with an empty host, and the rest is an absolute path with some bytes percent-encoded. The information is all there, and it only needs translating before the join.

I put the translation into a helper beside WorkingFolder and call it in the loop, before AbsoluteTo. Teaching AbsoluteTo itself about URIs would be shorter, but that function is declared in the header with a narrow contract about joining a path to a folder, and a test calls it directly. Its job should stay as it is. With the helper in front, a URI arrives at AbsoluteTo as an absolute path, which that function returns unchanged. Nothing in the header has to move, because the helper is private to this file.

The standard library's filesystem header has no URI parsing, and pulling in a GUI toolkit class for it would tie this parser to something it does not need. The decoding is small: copy characters, and turn a percent sign with two hexadecimal digits into one byte. I compare digit ranges by hand, so the locale has no say, and I accept both letter cases, since programs write %C3 as well as %c3. Working byte by byte also means that a multi-byte UTF-8 name comes out correctly without any special treatment.

The helper acts only on text that starts with file:/// in lower case, and any other argument comes back as it was given. That matters for a plain path such as /tmp/a%20b.txt, where the percent sign is part of the real file name and must not be decoded. A URI that names a host between the second and third slash does not match the prefix either, so it continues to be joined to the folder as text. I prefer that to guessing at a local path on behalf of another machine.

A malformed escape makes the helper return the whole argument untouched instead of a half-decoded path. For file:///tmp/100%.txt, the characters after the percent sign are a dot and a t, so the result is still /home/u/file:/tmp/100%.txt, just as under the present loop. The correctly written file:///tmp/100%25.txt gives /tmp/100%.txt. An escape cut off at the end of the text is refused by a length check before its digits are read. I refuse %00 in the same way, because no path can hold a NUL and the name would probably be cut short further on.

There is one small change for existing input. A relative path that really begins with file:/// used to mean a folder called file: in the working folder, and it now means the absolute path. Writing ./ in front still reaches the old meaning, because the prefix no longer matches. The opening comment should describe the new translation, and the usage text should say that a FILE for the list may be a file URI.

A test should pin the file list for file:///tmp/a%20b.txt, which becomes /tmp/a b.txt, and for an escaped multi-byte name in both letter cases. It should also cover a truncated escape, a non-hexadecimal one and %00, each giving what the plain join gives. Finally, an absolute path containing %20 should come through byte for byte, and a mix of URIs and paths should keep its order.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a StartRequest that says how to start. The parser tries the
  * narrowest forms first, a lone option and then a two-argument switch, and whatever matches none
- * of them becomes a list of files for the main window. File arguments are made absolute by text
- * alone, so the file system is asked only for the working folder and for whether an unknown switch
- * names a path.
+ * of them becomes a list of files for the main window. There a file URI is replaced by the path it
+ * names, and a relative path is made absolute. Both work on the text alone, so the file system is
+ * asked only for the working folder and for whether an unknown switch names a path.
  */
 #include "CommandLine.h"
 
@@ -25,7 +25,8 @@
     "\n"
     "In the main window, drop files on the list or add them with Ctrl+O, choose the job and the\n"
     "output (Ctrl+Shift+O chooses an output folder), and press \"시작\". FILEs that are folders,\n"
-    "missing or named twice are left out. /encrypt and /decrypt show a small progress window\n"
+    "missing or named twice are left out. A FILE for the list may also be a file URI, such as\n"
+    "file:///tmp/notes.txt. /encrypt and /decrypt show a small progress window\n"
     "that closes itself a second after the job, and a message box when the job fails; without a\n"
     "display they draw a text progress bar and print the failure on standard error. The exit\n"
     "status is 0 in both cases. Two arguments whose first starts with '/' and names nothing that\n"
@@ -49,6 +50,37 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///tmp/a%20b" is "/tmp/a b". Any other text is returned
+// as it is, and so is a URI with a broken escape.
+std::string PathFromFileUri(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // The third slash is the first character of the path.
+    for (std::string::size_type at = text.find('/') + 2; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '%') {
+            // The percent sign and its two digits have to be there.
+            if (text.size() - at < 3) return text;
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            // No path holds a NUL, so "%00" counts as broken too.
+            if (high < 0 || low < 0 || high + low == 0) return text;
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
     request.mode = StartRequest::Mode::MainWindow;
     const std::string folder = WorkingFolder();
     request.files.reserve(args.size());
-    for (const std::string& arg : args) request.files.push_back(AbsoluteTo(folder, arg));
+    for (const std::string& arg : args) {
+        request.files.push_back(AbsoluteTo(folder, PathFromFileUri(arg)));
+    }
     return request;
 }
 
